When a constant block is read through its raw bytes, any 16-bit or 64-bit value in it stops the translation with "constant values of 16 or 64 bits are not supported". A single half or double therefore makes the whole shader unusable, although its bytes are already in the raw array.

Please make 16-bit and 64-bit floats and integers work there, as scalars, vectors and matrices, including doubles whose vectors or matrix rows run past one register. The GLSL produced for 32-bit values must stay as it is. Values of other widths should still be rejected, with a message that states the accepted widths.

The raw path declares a constant block as a `uvec4` array and fills a private copy of the block's struct from it, one scalar at a time. `copyValue` produces those assignments. Once it reaches a scalar, vector or matrix, it throws unless `type.width` is 32, so a 16-bit or 64-bit value ends the translation even though its bytes are in the array like all the others.

The limit comes from an assumption that one scalar is exactly one component of a register. The vector loop steps by `k * 4`, the matrix offsets multiply by 4 and 16, and `typed` knows only the 32-bit types and passes anything else through as raw `uint`. Relaxing the width check alone would therefore give wrong GLSL, because a double would be read from a single word and the second half of a `half2` from the wrong component.

Take a block with a float at byte 0, halves at bytes 4 and 6, and a double at byte 8. Today the float gives `uintBitsToFloat(raw[0].x)`, where `raw` stands for the array's name, and then the first half throws. With the change, the halves become `float16_t(unpackHalf2x16(raw[0].y).x)` and `float16_t(unpackHalf2x16((raw[0].y >> 16)).x)`, and the double becomes `packDouble2x32(uvec2(raw[0].z, raw[0].w))`.

`component` can stay as it is. It divides the byte offset within a register by 4, so bytes 4 and 6 both name `y`, which is the word that holds either half. What is missing is the choice of the half, and that depends on whether the absolute offset is a multiple of 4. I put that choice in a small lambda in `copyValue`, because `copyValue` has the location, the width and the array name at hand. The matrix and vector paths then share it, and the class needs no new member.

For 64-bit values the lambda asks `component` twice, at the offset and 4 bytes later, and joins the results in a `uvec2`. Going through `component` for both words means the register index is computed from bytes each time. A `double3` at byte 16 then reads `raw[1].x` and `raw[1].y`, then `raw[1].z` and `raw[1].w`, and finally `raw[2].x` and `raw[2].y`. The step into the next register needs no special case. The low word comes first, which is the order that `packDouble2x32` and `packUint2x32` expect.

`typed` keeps its signature and gains cases for the new types. For a 16-bit type its input is a word whose low half is the value, while the upper half may still hold the neighbouring value. `unpackHalf2x16(...).x` looks only at the low half, and the mask with `0xffffu` clears the neighbour for `uint16_t`. For `int16_t`, I shift left by 16 as `uint`, convert to `int` and shift right again. A low half of 0xFFFF becomes -1 that way, without relying on how a narrowing constructor treats an out-of-range value.

Matrices need more than a new scalar size. Today each row or column is placed 16 bytes after the previous one, which is right for up to four 32-bit values. Three or four doubles take 24 or 32 bytes, so under D3D's packing the next row or column starts two registers on. I compute the stride by rounding the size of one major vector up to whole registers. That vector has `type.columns` scalars in row-major order and `type.vecsize` scalars otherwise.

For a float matrix the rounded stride is always 16, so element r = 1, c = 2 keeps its offset of 36 in column-major order and 24 in row-major order. For a column-major matrix of doubles with three rows, the same element moves to 2 * 32 + 1 * 8 = 72, which is `raw[4].z` and `raw[4].w`. I considered reading SPIR-V's `MatrixStride` instead, but that decoration sits on the struct member and `copyValue` receives only the matrix type and the row-major flag. The header also asks only for offsets and array strides to be set beforehand.

The column constructor also has to change, because it is assembled as `"vec"` plus the size, which is only right for floats. Calling `type_to_glsl` on the matrix type with `columns` set to 1 gives `vec3`, `f16vec3` or `dvec3` as appropriate. The vector path already uses `type_to_glsl` for its own constructor, so both paths now name types in the same way, and float matrices still get the text `vec3(`.

Some widths stay rejected, for example 8 bits. The present message would be false for them after this change, so it has to name what is accepted: 16, 32 or 64 bits. Anyone who matches on the old text would notice the difference, but the exception type is the same.

The struct itself has to be declared with `float16_t`, `double` or `int64_t` members, so the target GLSL version must offer those types. SPIRV-Cross probably requests the needed extensions, or refuses the profile, when it scans the module's types. That still has to be checked against the versions this device uses. I would not add a second profile check here, since the private copy cannot be declared without the type anyway.

Tests should pin the generated text for a block that mixes a float, two adjacent halves and a double, so that both halves of a word are covered. A `double3` that crosses a register and a matrix of doubles with three rows, in both orders, would cover the stride. A negative `int16_t` deserves a check on a real compiler, because its sign extension is easy to get wrong. Finally, an existing block of 32-bit vectors and matrices should produce exactly the same GLSL as before.

@@ -3,8 +3,9 @@
  * block as a std140 block that holds one vec4, ivec4 or uvec4 array. readThroughRawBytes turns a
  * block into a private global, declares a uvec4 byte array in its place and hooks the entry point
  * so that copyValue fills the global at its start. copyValue recurses through arrays, structs,
- * matrices and vectors; component finds each 32-bit value in the raw array, and typed reinterprets
- * its bits.
+ * matrices and vectors; component finds the 32-bit word at a byte offset in the raw array, copyValue
+ * selects the half word of a 16-bit value or joins the two words of a 64-bit one, and typed
+ * reinterprets the bits.
  */
 #include "platform/shader_compiler/device_glsl.h"
 
@@ -63,7 +64,8 @@
     const std::uint32_t bytes = at.bytes + extraBytes;
     static const char* const kComponents[] = {"x", "y", "z", "w"};
     // Registers are 16 bytes and components 4 bytes: at.bytes 40 gives raw[2].z, and inside a loop
-    // it gives raw[2 + i0 * 1].z.
+    // it gives raw[2 + i0 * 1].z. The result is always the whole 32-bit word: bytes 40 and 42 both
+    // give raw[2].z, and the caller selects the half that a 16-bit value occupies.
     return raw + "[" + std::to_string(bytes / 16) + at.registerTerm + "]." + kComponents[(bytes % 16) / 4];
 }
 
@@ -74,6 +76,16 @@
         case SPIRType::Float: return "uintBitsToFloat(" + bits + ")";
         case SPIRType::Int: return "int(" + bits + ")";
         case SPIRType::Boolean: return "(" + bits + " != 0u)";
+        // A 16-bit value is the low half of the word, and the upper half may hold its neighbour.
+        // unpackHalf2x16 returns the low half as x, the two shifts drop the neighbour and extend the
+        // sign (0xFFFF gives -1), and the mask clears the neighbour.
+        case SPIRType::Half: return "float16_t(unpackHalf2x16(" + bits + ").x)";
+        case SPIRType::Short: return "int16_t(int(" + bits + " << 16) >> 16)";
+        case SPIRType::UShort: return "uint16_t(" + bits + " & 0xffffu)";
+        // A 64-bit value comes as a uvec2 with the low word first, as the pack functions expect it.
+        case SPIRType::Double: return "packDouble2x32(" + bits + ")";
+        case SPIRType::Int64: return "int64_t(packUint2x32(" + bits + "))";
+        case SPIRType::UInt64: return "packUint2x32(" + bits + ")";
         default: return bits;
     }
 }
@@ -106,20 +118,43 @@
         }
         return;
     }
-    if (type.width != 32) throw spirv_cross::CompilerError("constant values of 16 or 64 bits are not supported");
+    if (type.width != 16 && type.width != 32 && type.width != 64) {
+        throw spirv_cross::CompilerError("constant values must be 16, 32 or 64 bits wide");
+    }
+    const std::uint32_t scalarBytes = type.width / 8;
     SPIRType scalar = type;
     scalar.vecsize = 1;
     scalar.columns = 1;
+    // The GLSL expression for the scalar that starts `offset` bytes into this value.
+    const auto scalarAt = [&](std::uint32_t offset) {
+        std::string bits = component(at, offset, raw);
+        if (type.width == 16 && (at.bytes + offset) % 4 != 0) {
+            // The upper half of the word: byte 6 gives (raw[0].y >> 16), while byte 4 gives raw[0].y.
+            bits = "(" + bits + " >> 16)";
+        } else if (type.width == 64) {
+            // Each word is located on its own, so the scalars of a vector run on into the next
+            // register: the third double of a vector at byte 16 gives uvec2(raw[2].x, raw[2].y).
+            bits = "uvec2(" + bits + ", " + component(at, offset + 4, raw) + ")";
+        }
+        return typed(scalar, bits);
+    };
     if (type.columns > 1) {
-        // SPIR-V RowMajor: row r of the matrix is a register; otherwise column c is.
+        SPIRType columnType = type;
+        columnType.columns = 1;
+        // SPIR-V RowMajor: row r of the matrix starts a register; otherwise column c does. Three or
+        // four doubles need two registers, so their stride is 32 bytes; every other stride is 16.
+        const std::uint32_t majorBytes = (spirvRowMajor ? type.columns : type.vecsize) * scalarBytes;
+        const std::uint32_t stride = (majorBytes + 15) / 16 * 16;
         for (std::uint32_t c = 0; c < type.columns; ++c) {
-            std::string column = "vec" + std::to_string(type.vecsize) + "(";
+            std::string column = type_to_glsl(columnType) + "(";
             for (std::uint32_t r = 0; r < type.vecsize; ++r) {
-                // In column-major order column c is register c, so element r = 1, c = 2 sits at 2
-                // * 16 + 1 * 4 = 36 bytes; in row-major order it sits at 1 * 16 + 2 * 4 = 24.
-                const std::uint32_t offset = spirvRowMajor ? r * 16 + c * 4 : c * 16 + r * 4;
+                // In a column-major float matrix column c is register c, so element r = 1, c = 2 sits
+                // at 2 * 16 + 1 * 4 = 36 bytes; in row-major order it sits at 1 * 16 + 2 * 4 = 24.
+                // With three rows of doubles, column-major, it sits at 2 * 32 + 1 * 8 = 72.
+                const std::uint32_t offset =
+                    spirvRowMajor ? r * stride + c * scalarBytes : c * stride + r * scalarBytes;
                 if (r) column += ", ";
-                column += typed(scalar, component(at, offset, raw));
+                column += scalarAt(offset);
             }
             statement(target, "[", c, "] = ", column, ");");
         }
@@ -128,7 +163,7 @@
     std::string value;
     for (std::uint32_t k = 0; k < type.vecsize; ++k) {
         if (k) value += ", ";
-        value += typed(scalar, component(at, k * 4, raw));
+        value += scalarAt(k * scalarBytes);
     }
     if (type.vecsize > 1) value = type_to_glsl(type) + "(" + value + ")";
     statement(target, " = ", value, ";");
